The intro's two scratch lines should run down the picture like damage on an old film, but they only do so near the beginning. Once the story has scrolled some way, the first line never reaches the viewport again, although it still counts as visible. The second line then shows for a single flicker tick, always at the same height, and disappears. Most of the intro therefore lacks the travelling scratches. Both lines should keep moving down through the visible part of the story until the intro ends. The opening, and the circle and ellipse, should look as they do today.

The scratch lines and the blinking shapes are positioned in the story picture's own coordinates, so they travel with it as it scrolls. After `t` scroll ticks the top edge of the viewport lies at `2 * t` in those coordinates. `Blink` allows for this by adding `2 * game.intro.t` to the top of the circle and the ellipse. The handling of `line1` and `line2` in the flicker tick allows for it only in part, and that causes the fault.

For `line1`, the code adds `2 * t + 10` to `top` and compares the result with the fixed value `kIntroScratchBottom`, which is 326. When the line is past that value, it goes back to `kIntroScratchReturn`, which is 26. Both numbers describe the viewport before any scrolling, so they become wrong as `t` grows. From 26, a single move already exceeds 326 once `t` is greater than 145, and the line is sent straight back to 26. By then 26 is far above the viewport. An intro that plays to the end has 1250 scroll ticks, so the line is missing for most of it.

`line2` has the right lower limit, `2 * t + kIntroScratchBottom`, but its step has the same growth. The term `2 * t` is useful on the tick in which the line appears, because it carries the starting value of 50 down to the viewport. On the following ticks the line is already there, and the same term is added again as extra speed. With one scroll tick between flicker ticks, the second move takes the line past the limit as soon as it appears at a `t` above roughly 108. What remains is a flash 80 pixels below the viewport's top.

Take `t` = 200 with `line1.top` at 26. The present lines compute 26 + 410 = 436, which is over 326, so `top` becomes 26 again, 374 pixels above the viewport's top at 400. With the new lines, a line that restarts at `t` = 200 is placed at 400. On the next three ticks, with `t` at 201, 202 and 203, it stands at 490, 580 and 670, which is 88, 176 and 264 pixels below the moving top. At `t` = 204 it would reach 760, over the limit of 734, so it restarts at 408.

For `line2` appearing at `t` = 200, the first position is 480 both now and afterwards. At `t` = 201 the present step of 432 gives 912, over the limit of 728, and the line is hidden. With the new step of 110 it goes to 590, then to 700 at `t` = 202, and it leaves at `t` = 203, when 810 exceeds 732. It is therefore seen at three different heights.

Correcting only the limits of `line1` is not enough. A restart inside the viewport followed by an unlimited step would overshoot again on every tick late in the intro, and the line would sit still at its restart position. The step has to be bounded as well. I could drop the `2 * t` term from the step entirely, but the gradual speed-up is part of how the opening looks now. I prefer to keep it and cap it at 80 pixels, so both steps stay exactly as they are up to `t` = 40. Since both lines then need the same move and the same lower limit, one small helper does this for both and reports whether the line is still in the viewport.

The restart position of `line1` becomes the larger of 26 and the viewport's top. Up to `t` = 13 that is still 26, and afterwards it follows the upper edge without a jump. I do not restart at `2 * t + 26`, because that would change the restart from the first scroll tick on. The lower limit of `line1` does move from the first scroll tick, so the line now runs to the real bottom of the viewport rather than stopping a little early. While `t` is 0, both lines behave exactly as before.

The appearance of `line2` needs care once the step is capped. If it still started at 50 and then took the capped step, it would appear above the viewport late in the intro. I therefore place it directly at the viewport's top plus 80 and skip the move on that tick, which gives the same position as today for any `t`. When it leaves, it can still go back to `kIntroScratchReturn`, because it is hidden there and is placed afresh when it next appears. The random draw for its appearance stays first in its condition, so the sequence of cosmetic draws is unchanged, and `Blink` gets the same number from a shared name for the viewport's top.

A test should first pin the values at `t` = 0: `line1` moves by 10 and returns to 26 after passing 326, and `line2` appears at 80 and then moves by 30. It should then set a late `t`, such as 200, advance scroll and flicker in turn, and check that `line1` stays between the viewport's top and 326 pixels below it, and that its distance from the top changes. For `line2` it should force an appearance and expect 480, 590 and 700 before the line is hidden. Any existing check that expects `line1` to wrap at 326 with a nonzero `t` still has to be looked for, since that limit now moves with the story.

@@ -1,7 +1,17 @@
 #include "program/intro.h"
+
+#include <algorithm>
 
 namespace varnholt {
 namespace {
+
+// How the scratch lines fall, in pixels per flicker tick. Each has a step of its own, and both speed
+// up as the story scrolls; without a limit they would soon cross the whole viewport in one tick.
+constexpr int kLine1Step = 10;
+constexpr int kLine2Step = 30;
+constexpr int kScratchMaxSpeedUp = 80;
+// Where the second line appears, below the top of the viewport.
+constexpr int kLine2Start = 80;
 
 void EndIntro(Game& game) {
     game.port.StopTimer(TimerId::IntroScroll);
@@ -10,12 +20,25 @@
     game.port.CloseScreen(Screen::Intro);
 }
 
+// The top edge of the viewport in the story picture's own coordinates, which the shapes use.
+int ViewportTop(const IntroView& intro) {
+    return kIntroScrollStep * intro.t;
+}
+
+// Moves a scratch line down by its step and the speed-up so far. False when it has left the part of
+// the story that is in view.
+bool FallInView(const IntroView& intro, IntroShape& line, int step) {
+    const int viewportTop = ViewportTop(intro);
+    line.top += step + std::min(viewportTop, kScratchMaxSpeedUp);
+    return line.top <= viewportTop + kIntroScratchBottom;
+}
+
 // The circle and the ellipse: the first draw decides whether the shape is seen this tick, then it
 // jumps to a new place on the part of the story that is in view.
 void Blink(Game& game, IntroShape& shape) {
     const int32_t chance = game.CosmeticRandom(1000);
     shape.left = 26 + game.CosmeticRandom(513);
-    shape.top = 26 + game.CosmeticRandom(274) + 2 * game.intro.t;
+    shape.top = 26 + game.CosmeticRandom(274) + ViewportTop(game.intro);
     shape.visible = chance < kIntroFlickerChance;
 }
 
@@ -64,19 +87,20 @@
         game.port.StopTimer(TimerId::IntroFlicker);
         return;
     }
-    const int t = intro.t;
+    const int viewportTop = ViewportTop(intro);
 
+    // The first line is always there: it starts again at its old place or, once that has scrolled
+    // out of view, at the top edge of the viewport.
     intro.line1.left = 0;
-    intro.line1.top += 2 * t + 10;
-    if (intro.line1.top > kIntroScratchBottom) intro.line1.top = kIntroScratchReturn;
+    if (!FallInView(intro, intro.line1, kLine1Step))
+        intro.line1.top = std::max(kIntroScratchReturn, viewportTop);
 
+    // The second line appears by chance, falls through the viewport once and is hidden again.
     intro.line2.left = 0;
     if (game.CosmeticRandom(1000) < kIntroFlickerChance && !intro.line2.visible) {
-        intro.line2.top = 50;
+        intro.line2.top = viewportTop + kLine2Start;
         intro.line2.visible = true;
-    }
-    intro.line2.top += 2 * t + 30;
-    if (intro.line2.top > 2 * t + kIntroScratchBottom) {
+    } else if (!FallInView(intro, intro.line2, kLine2Step)) {
         intro.line2.top = kIntroScratchReturn;
         intro.line2.visible = false;
     }
